A form's window goes stale when the operator changes Windows settings while it is open. Pictures are blended onto the button-face colour of the moment they were loaded, so after a colour change a transparent picture sits in a rectangle of the old colour. If the title bar or menu bar changes height, the client area gains or loses those pixels, and controls at the bottom can be cut off in a window nobody can resize. An open form should adopt new system colours and keep its full client area, also when the change happens while it is minimized.

The form reads two kinds of system state and then keeps the result. `layOut` calls `loadPicture` with `::GetSysColor(COLOR_BTNFACE)`, and that colour is baked into the bitmap wherever the picture is transparent. `layOut` also turns the client size into an outer window size with `adjustWindowRect` and then corrects what is missing. Both are right at the moment they run, but neither is repeated when the operator changes the system colours or the window metrics.

The colour half is easy to picture. Suppose the button face is RGB(240, 240, 240) when the form is laid out, and the operator then switches to a contrast theme where it is RGB(0, 0, 0). `staticColours` asks for the colour on every call, so text labels follow. The bitmap in `pictures_` still carries 240, 240, 240 in its transparent parts, so a light rectangle remains around the picture. With the new handling the picture is loaded again on RGB(0, 0, 0), and the rectangle is gone.

The metrics half costs more. Take a form that needs a client area 300 pixels high and whose outer height is 350. If the title and menu bars together become 10 pixels higher, the outer height stays 350 and the client area becomes 290. The last 10 pixels of the form are lost. Under the new code the missing height is 300 - 290 = 10, so the outer height becomes 360 and the client area is 300 again. When the bars shrink, the same subtraction is negative and the window gives the surplus back.

The simplest answer would be to call `layOut` again for any of these messages. I decide against it. `layOut` is a full pass: it positions every control, replaces the fonts, reloads the pictures and syncs every binding. A settings broadcast often concerns something the form does not use at all, so most of that work would be wasted. `layOut` also needs a corner to place the window at, and for a minimized window the current rectangle is not a useful one.

So I take the three steps that matter out of `layOut` and make them usable alone. `showPicture` loads a picture and swaps it in, `neededClient` computes the client size, and `fitClient` corrects the outer size. `layOut` calls all three, so there is still one rule for each. They can be free functions, because `FormWindow::control` and `handle` are public and the resolution and the picture map can be passed in. The class declaration therefore stays as it is.

`neededClient` has to include the growth for one-line labels, not just the designed size. For a client width of 280 and a label at left 20 whose designed text measures 300 pixels, the form needs 320. If the settings handler used the plain scaled width, it would shrink the form back to 280 and cut that label. Measuring again is safe, because `TextMeasure` uses the font the control already has. In `layOut` this means the call must come after the loop that hands out the fonts, and that is where I put it.

`showPicture` keeps the order `layOut` uses now: the new bitmap is set on the control before the old one is deleted, so the control never refers to a deleted bitmap. It returns early for a control without a `pixmap` property, which also avoids empty entries in `pictures_`. If the resource cannot be loaded, the control gets a null image, exactly as it does today.

For `WM_SETTINGCHANGE` and `WM_THEMECHANGED` I let the default procedure run first and then ask for a frame recalculation with `SWP_FRAMECHANGED`. Without it, `GetClientRect` could still report the client area of the old frame, and the correction would come out as zero. I do not filter `WM_SETTINGCHANGE` by its `wParam`. When nothing relevant changed, `fitClient` finds no difference and returns before it touches the window size.

A minimized window needs separate care. It has no client area to compare with, so subtracting would treat the whole form as missing and inflate the window. The settings case therefore does nothing while `IsIconic` is true, and the fit happens when `WM_SIZE` arrives with `SIZE_RESTORED`. I prefer that to remembering a pending flag, since the comparison itself tells whether anything is left to do.

Handling `WM_SIZE` means `fitClient` can be entered again from its own `SetWindowPos`, and also from the one in `layOut`. This settles by itself. Once the client area has the needed size, the nested call returns at once. If the system refuses a size, for instance because the window would be narrower than it allows, the client area does not change and no further `WM_SIZE` follows. The call at the end of `layOut` then usually finds nothing to do, but I keep it so that `layOut` does not depend on a message for its result.

Colours arrive as `WM_SYSCOLORCHANGE`, which Windows sends to top-level windows only. The documentation asks such a window to pass the message on to its common controls, and the progress bar is one. I send it to each native control in the description, nested ones included, because `control` finds them by name whatever their parent is. The tooltip is a popup window of its own and gets the broadcast directly, so it needs no forwarding.

One entry must be skipped. `layOut` already tests for `native == window_`, because a description can name a control that is the form's own window. Sending `WM_SYSCOLORCHANGE` there would call the same handler again without end, so the new loop has the same test. After the loop, `RedrawWindow` with `RDW_ALLCHILDREN` repaints the form and what lies inside its panels, since invalidating only the top window may leave child windows in the old colours.

I should also be clear about what the operator will notice. The window keeps its top-left corner and grows or shrinks to the right and downwards. I do not move it if that takes it past the edge of the screen. Fonts keep the sizes the description asks for, because those come from the form and the resolution, not from the system's metrics. The message case for a resolution change keeps calling `layOut` as before.

A test on a real window can pin most of this down. It can make the outer height 10 pixels smaller with `SetWindowPos` and expect the client area to be back at the needed size afterwards. It can send `WM_SYSCOLORCHANGE` and expect the picture label to hold a valid bitmap, and the call to return for a form whose description names the window itself. It can also minimize the form, send `WM_SETTINGCHANGE`, restore it and compare the client size. A form with a one-line label wider than the design should be among the cases, so that the extra width is shown to survive.

@@ -6,6 +6,10 @@
  * formProc finds the FormWindow in the window's user data and passes messages to handle, which
  * routes WM_COMMAND and WM_VKEYTOITEM by control id to a binding. Operator actions run through the
  * backend's dispatch, and panels forward their children's messages to the form.
+ *
+ * The system's colours and window metrics may change while the form is open. handle then reloads
+ * the pictures on the new background and corrects the window's outer size, so that the client area
+ * stays the one the form needs.
  */
 #include "toolkit/win/FormWindow.h"
 
@@ -149,6 +153,63 @@
 {
     return control && ::IsWindowEnabled(control) && ::IsWindowVisible(control) &&
            (::GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP);
+}
+
+// Loads the picture a control's description names, scaled to dpi and laid on the button-face colour
+// of this moment, and shows it in the control. Does nothing for a control without a picture.
+void showPicture(HWND native, const tk::ControlDescription& described, unsigned dpi,
+                 std::map<std::string, HBITMAP>& pictures)
+{
+    const std::string pixmap = described.property("pixmap");
+    if (pixmap.empty())
+        return;
+    const HBITMAP picture = loadPicture(pixmap, scaledTo(described.width, dpi), scaledTo(described.height, dpi),
+                                        ::GetSysColor(COLOR_BTNFACE));
+    ::SendMessageA(native, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+    // The new picture is set before the old one is deleted, so the control never holds a deleted
+    // bitmap.
+    HBITMAP& kept = pictures[described.name];
+    if (kept)
+        ::DeleteObject(kept);
+    kept = picture;
+}
+
+// The client area the form needs at dpi, measured in the fonts its controls have now.
+SIZE neededClient(const FormWindow& form, const tk::FormDescription& description, unsigned dpi)
+{
+    SIZE needed{scaledTo(description.clientWidth, dpi), scaledTo(description.clientHeight, dpi)};
+    for (const tk::ControlDescription& described : description.controls) {
+        const HWND native = form.control(described.name);
+        if (!native || native == form.handle() || described.property("autoSize") != "true")
+            continue;
+        // A one-line label on the form itself gets the room its designed
+        // text needs: where the form is too narrow for it in this font, the
+        // form grows.
+        const bool onForm = described.parent.empty() || form.control(described.parent) == form.handle();
+        // For a label at left 20 whose text is 300 pixels wide in a client area 280 wide, the
+        // client area becomes 320 wide.
+        if (onForm)
+            needed.cx = std::max<LONG>(needed.cx, scaledTo(described.left, dpi) +
+                                                      TextMeasure(native).width(described.text));
+    }
+    return needed;
+}
+
+// Corrects the window's outer size by what its client area lacks, or has too much, of the needed
+// size. The position is kept. The window must not be minimized, as it has no client area then.
+void fitClient(HWND window, const SIZE& needed)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // A client area that came out 20 pixels short leads to a window 20 pixels larger.
+    const LONG missingWidth = needed.cx - (client.right - client.left);
+    const LONG missingHeight = needed.cy - (client.bottom - client.top);
+    if (missingWidth == 0 && missingHeight == 0)
+        return;
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+                   outer.bottom - outer.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Answers WM_CTLCOLORSTATIC so that labels and pictures paint in button-face colours on the form's
@@ -833,8 +894,6 @@
     previousFonts.swap(fonts_);
     ::SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(description_.font)), FALSE);
 
-    int clientWidth = scale(description_.clientWidth);
-    const int clientHeight = scale(description_.clientHeight);
     for (const tk::ControlDescription& described : description_.controls) {
         const HWND native = control(described.name);
         if (!native || native == window_)
@@ -848,45 +907,21 @@
             if (itemHeight > 0)
                 ::SendMessageA(native, LB_SETITEMHEIGHT, 0, scale(itemHeight));
         }
-        if (const std::string pixmap = described.property("pixmap"); !pixmap.empty()) {
-            const HBITMAP picture = loadPicture(pixmap, scale(described.width), scale(described.height),
-                                                ::GetSysColor(COLOR_BTNFACE));
-            ::SendMessageA(native, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
-            // The new picture is set before the old one is deleted, so the control never holds a
-            // deleted bitmap.
-            HBITMAP& kept = pictures_[described.name];
-            if (kept)
-                ::DeleteObject(kept);
-            kept = picture;
-        }
-        // A one-line label on the form itself gets the room its designed
-        // text needs: where the form is too narrow for it in this font, the
-        // form grows.
-        const bool onForm = described.parent.empty() || control(described.parent) == window_;
-        // For a label at left 20 whose text is 300 pixels wide in a client area 280 wide, the
-        // client area becomes 320 wide.
-        if (onForm && described.property("autoSize") == "true")
-            clientWidth = std::max(clientWidth, scale(described.left) + TextMeasure(native).width(described.text));
+        showPicture(native, described, dpi_, pictures_);
     }
 
     const auto style = static_cast<DWORD>(::GetWindowLongPtrA(window_, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrA(window_, GWL_EXSTYLE));
-    RECT outer{0, 0, clientWidth, clientHeight};
+    // Measured only now, when every control has its new font.
+    const SIZE needed = neededClient(*this, description_, dpi_);
+    RECT outer{0, 0, needed.cx, needed.cy};
     // Turns the client size into the window's outer size for the current style, menu and DPI.
     adjustWindowRect(outer, style, menu_ != nullptr, exStyle, dpi_);
     ::SetWindowPos(window_, nullptr, topLeft.x, topLeft.y, outer.right - outer.left, outer.bottom - outer.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     // A menu bar that takes another height than the system assumed (a
     // wrapped one, say) must not take it from the client area.
-    RECT client{};
-    ::GetClientRect(window_, &client);
-    // A client area that came out 20 pixels short leads to a window 20 pixels larger, with the
-    // position kept.
-    const int missingWidth = clientWidth - (client.right - client.left);
-    const int missingHeight = clientHeight - (client.bottom - client.top);
-    if (missingWidth != 0 || missingHeight != 0)
-        ::SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + missingWidth,
-                       outer.bottom - outer.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fitClient(window_, needed);
 
     // Labels fit their texts in the new fonts, and within the new room.
     if (form_)
@@ -968,6 +1003,27 @@
         layOut({suggested->left, suggested->top});
         return 0;
     }
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED: {
+        // The title bar or the menu bar may have got another height, which
+        // must not come out of the client area: nobody can resize the form.
+        const LRESULT result = ::DefWindowProcA(window_, message, wParam, lParam);
+        // A minimized window has no client area to measure. It is fitted by WM_SIZE when it is
+        // restored.
+        if (!::IsIconic(window_)) {
+            // The frame is calculated anew first, so that the client area read afterwards is the
+            // one under the new metrics.
+            ::SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+            fitClient(window_, neededClient(*this, description_, dpi_));
+        }
+        return result;
+    }
+    case WM_SIZE:
+        // The correction sends WM_SIZE again, and that one finds nothing left to correct.
+        if (wParam == SIZE_RESTORED)
+            fitClient(window_, neededClient(*this, description_, dpi_));
+        return ::DefWindowProcA(window_, message, wParam, lParam);
     case WM_CLOSE: {
         // The form decides: its close query and close handler run, and the
         // window is hidden or the application ends through the form.
@@ -995,6 +1051,19 @@
             form_->Application().setActiveForm(form_);
         restoreFocus();
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows are told of new colours, so the form tells
+        // its controls, and lays their pictures on the new background.
+        for (const tk::ControlDescription& described : description_.controls) {
+            const HWND native = control(described.name);
+            // The central widget is this window itself, which would be sent the message forever.
+            if (!native || native == window_)
+                continue;
+            ::SendMessageA(native, message, wParam, lParam);
+            showPicture(native, described, dpi_, pictures_);
+        }
+        ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return ::DefWindowProcA(window_, message, wParam, lParam);
     case WM_HELP:
         // F1: the application's help, through its help handler.
         if (form_) {
